The execute-parameter tests mostly use well-formed input: text with content, positive lengths, real buffers, frame numbers from 0 upwards. Several unusual inputs that the code accepts have no check. These are text that starts with a NUL, an array handed over with length 0, an owned copy of zero or negative length, a copying read into a null address, an empty pointer written under a used name, negative frame or index numbers, and a frame finished twice. Please cover these cases, so that a change in how they behave shows up as a failing test. Library behaviour stays as it is.

The weakness here is in coverage, not in the library. The inputs named in the task all have a defined result today, either stated in the comments of the headers or following directly from the inline definitions. The tests around them concentrate on ordinary values. Somebody who rewrites one of these helpers could therefore change what happens for a negative length or a repeated finish without a test noticing. I want each of those results written down as an expectation that holds for the present code.

The string table has three cases: "abc", an empty text, and "ab\0cd" with an explicit length of 5, for which the kept bytes are "ab". The one missing is a text whose very first byte is NUL. createExecuteBufFromString stops at the first NUL, so the three-byte text "\0ab" must give m_len 0, just like the empty text. An implementation that treated a zero-length prefix as "no NUL found" would pass the three present cases and fail this one.

That fourth case makes the present trace message ambiguous. SCOPED_TRACE prints tc.bytes, and these expected bytes are empty for both the empty text and "\0ab", so a failure would not say which case it belongs to. Printing the input text through testing::PrintToString solves this, because it quotes the string and escapes the NUL. The comment above the test also has to change, since it speaks of the third case as the one with the embedded NUL.

For createExecuteBufFromBuffer, the null array is checked only through m_buf. The record is also meant to describe a plain byte buffer, so its length is 0, its sizes are {0, 1, 1} and its strides are {1, 1, 1}. The related case is a real array with length 0. Ownership has still been handed over, so the address must stay in the record even though no byte counts. If it were replaced by null, the array would leak. I check the address directly, so that the test does not depend on a leak checker for that part.

Both of these buffers should satisfy the same description, so one loop over the two records is enough. I give the loop a trace that names the record, for the same reason as in the string table: two identical expectations without a label are awkward to tell apart when one of them fails.

makeOwnedCopy is exercised with four bytes, which shows that the copy is independent of src. Its handling of a length of 0 or less is a separate promise: the result is a record over a fresh one-byte array. For makeOwnedCopy(src, -4), the expected record has m_len 0, not -4, and an m_buf that is neither null nor src. If the clamp disappeared, the negative value would reach the record's length, which is exactly the sort of slip a test should catch.

I run lengths 0, -1 and -4 against both src and a null source. When nothing is copied, the source must not matter, and a null source with an empty length is the most likely combination in practice. I deliberately leave out a null source with a positive length. There the code skips the copy and leaves the new bytes uninitialised, so the only thing a test could fix is an accident, and I do not want to turn it into a promise.

The copying form of readInputBuffer returns dst and stores a record over it under the key. Passing a null address with length 0 is the boundary of that contract. The call should return null, and m_mapInputs should still hold a single entry under "in", now with a null m_buf and m_len 0 in place of the record over dst. This also checks replacement for inputs, which the single read at that point cannot show.

After that read, the key has a record, which makes it a good moment for the shared read with eos set to false. The base version returns an empty pointer and leaves the flag untouched. The flag is probably tested only with the value true elsewhere in this test, and an implementation that always set it to true would satisfy that. Starting from false separates "left alone" from "set at end of stream".

On the output side, writing a name again releases the earlier buffer, and the present test shows this with a raw byte pointer as the replacement. Writing an empty ExecuteBuffer::Ptr goes through the other overload. It does not remove the name: the entry remains and holds no record. With a counted buffer written first, released stays at 1 when the counted one replaces the bytes, and it becomes 2 when the empty pointer replaces the counted one. The count under "out" stays 1 and the stored pointer is null.

Negative numbers matter because pendingKey packs two int values into one 64-bit key. The frame goes into the low half through uint32_t. Without that cast, a frame of -1 would be sign-extended and would overwrite the index in the high half. With it, pendingKey(-1, 0) is 0xFFFFFFFF, which is 4294967295. Without it, the key would be -1 whatever the index is, so (-1, 0) and (-1, -1) would share one pending entry.

I check that key value once and then test the effect through the public calls. Outputs are written for (-1, 0), (0, -1) and (-1, -1), and there must be three pending entries. Each finish must then report its own frame and index and deliver the very pointer written for it. Testing only the key would tie the test to the packing without showing that writes and finishes agree on it, while testing only the effect would make a failure harder to trace.

A repeated finish is the remaining case. onFinish(7, 0) erases the pending entry after the hook has run, so a second onFinish(7, 0) still calls the hook, for frame 7, but with no outputs. That is what prevents one frame's buffers from being sent twice. I use a counted buffer here, because it also shows who holds the record afterwards: released is 0 while the first recorded map keeps it, and 1 once seen is cleared. This proves that the base keeps no hidden reference. The counter is declared before the stage, so that it outlives the buffer even if an assertion ends the test early.

I considered collecting everything in one new test for odd inputs. Most cases extend an expectation that already has its setup in place, so they read better beside it, and only the negative addresses and the repeated finish need tests of their own. Nothing beyond the facilities this file already uses is required, and no existing expectation is weakened. The one existing statement that changes in effect is the trace text, which only appears when a check fails.

@@ -37,17 +37,21 @@
 
 }  // namespace
 
-// The third case has an embedded NUL, and only the bytes before it are kept, so "ab\0cd" gives
-// m_len 2 and bytes "ab". Every record also gets sizes {len,1,1}, strides {1,1,1}, UNKNOWN format
-// and no handle.
+// The last two cases have an embedded NUL, and only the bytes before it are kept: "ab\0cd" gives
+// m_len 2 and bytes "ab", and "\0ab" gives m_len 0 like the empty text. Every record also gets
+// sizes {len,1,1}, strides {1,1,1}, UNKNOWN format and no handle.
 TEST(ExecuteBuffer, StringAndBufferRecords) {
     struct Case {
         std::string text;
         std::string bytes;
-    } cases[] = {{"abc", "abc"}, {"", ""}, {std::string("ab\0cd", 5), "ab"}};
+    } cases[] = {{"abc", "abc"},
+                 {"", ""},
+                 {std::string("ab\0cd", 5), "ab"},
+                 {std::string("\0ab", 3), std::string()}};
     ExecuteParam p;
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.bytes);
+        // The text, not the bytes: two cases keep no bytes.
+        SCOPED_TRACE(testing::PrintToString(tc.text));
         auto b = p.createExecuteBufFromString(tc.text);
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(b->m_len, static_cast<int>(tc.bytes.size()));
@@ -68,6 +72,17 @@
     EXPECT_EQ(owned->m_arrSize[0], 16);
     auto empty = p.createExecuteBufFromBuffer(nullptr, 0);
     EXPECT_EQ(empty->m_buf, nullptr);
+    // An array handed over with length 0 is owned all the same, so its address is kept. Both
+    // records describe a plain buffer of no bytes.
+    uint8_t* unread = new uint8_t[4];
+    auto zero = p.createExecuteBufFromBuffer(unread, 0);
+    EXPECT_EQ(zero->m_buf, unread);
+    for (const auto& b : {empty, zero}) {
+        SCOPED_TRACE(b == empty ? "null array" : "length 0");
+        EXPECT_EQ(b->m_len, 0);
+        EXPECT_EQ(std::vector<int>(b->m_arrSize, b->m_arrSize + 3), (std::vector<int>{0, 1, 1}));
+        EXPECT_EQ(std::vector<int>(b->m_arrStride, b->m_arrStride + 3), (std::vector<int>{1, 1, 1}));
+    }
 
     // A plain constructor leaves sizes and strides 0.
     ExecuteBuffer raw(data, 4);
@@ -84,6 +99,20 @@
     src[0] = 'z';
     EXPECT_EQ(static_cast<char*>(copy->m_buf)[0], 'a');
     EXPECT_NE(copy->m_buf, static_cast<void*>(src));
+    // A length of 0 or less copies nothing, whatever the source: the record has m_len 0 and an
+    // array of its own.
+    const void* sources[] = {src, nullptr};
+    for (const void* from : sources) {
+        for (int len : {0, -1, -4}) {
+            SCOPED_TRACE(len);
+            auto none = makeOwnedCopy(from, len);
+            ASSERT_NE(none, nullptr);
+            EXPECT_EQ(none->m_len, 0);
+            EXPECT_EQ(none->m_arrSize[0], 0);
+            EXPECT_NE(none->m_buf, nullptr);
+            EXPECT_NE(none->m_buf, static_cast<void*>(src));
+        }
+    }
 
     // A release deleter runs once, with the handle captured at creation, on
     // the thread that drops the last holder, after its maker is gone.
@@ -124,6 +153,17 @@
     EXPECT_EQ(p.readInputBuffer(key, len, dst), dst);
     ASSERT_EQ(p.m_mapInputs.count("in"), 1u);
     EXPECT_EQ(p.m_mapInputs["in"]->m_buf, dst);
+    // A second read of the key replaces that record, also when the address is null.
+    len = 0;
+    EXPECT_EQ(p.readInputBuffer(key, len, nullptr), nullptr);
+    EXPECT_EQ(p.m_mapInputs.size(), 1u);
+    ASSERT_NE(p.m_mapInputs["in"], nullptr);
+    EXPECT_EQ(p.m_mapInputs["in"]->m_buf, nullptr);
+    EXPECT_EQ(p.m_mapInputs["in"]->m_len, 0);
+    // The shared read stays empty although the key has a record, and leaves a false eos false.
+    eos = false;
+    EXPECT_EQ(p.readInputBuffer(key, eos), nullptr);
+    EXPECT_FALSE(eos);
 
     DecExecuteParam dec;
     EXPECT_EQ(dec.retrievePts(), -1);
@@ -150,6 +190,13 @@
     EXPECT_EQ(released, 1);
     EXPECT_EQ(p.m_mapOutputs.at("out")->m_buf, bytes);
     EXPECT_EQ(p.m_mapOutputs.size(), 1u);
+    // An empty pointer replaces a buffer too: the deleter runs, and the name stays with no record.
+    p.writeOutputBuffer(key, counted(&released));
+    EXPECT_EQ(released, 1);
+    p.writeOutputBuffer(key, ExecuteBuffer::Ptr());
+    EXPECT_EQ(released, 2);
+    ASSERT_EQ(p.m_mapOutputs.count("out"), 1u);
+    EXPECT_EQ(p.m_mapOutputs.at("out"), nullptr);
 }
 
 TEST(ExecuteParam, FrameAddressedWritesReachTheirOwnFinish) {
@@ -202,6 +249,48 @@
     EXPECT_TRUE(s.seen[0].outputs.empty());
 }
 
+// A negative frame must not spill into the index half of the pending key, so these three addresses
+// keep separate outputs.
+TEST(ExecuteParam, NegativeFrameAndIndexStayApart) {
+    EXPECT_EQ(ExecuteParam::pendingKey(-1, 0), int64_t{0xFFFFFFFF});
+    RecordingStage s;
+    std::string key = "a";
+    const int addresses[][2] = {{-1, 0}, {0, -1}, {-1, -1}};
+    std::vector<ExecuteBuffer::Ptr> written;
+    for (const auto& at : addresses) {
+        written.push_back(makeOwnedCopy("x", 1));
+        s.writeOutputBuffer(key, written.back(), at[0], at[1]);
+    }
+    EXPECT_EQ(s.m_mapPendingOutputs.size(), 3u);
+    for (const auto& at : addresses) s.onFinish(at[0], at[1]);
+    ASSERT_EQ(s.seen.size(), 3u);
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.seen[i].frame, addresses[i][0]);
+        EXPECT_EQ(s.seen[i].index, addresses[i][1]);
+        EXPECT_EQ(s.seen[i].outputs.at("a"), written[i]);
+    }
+    EXPECT_TRUE(s.m_mapPendingOutputs.empty());
+}
+
+// The first finish uses up the pending entry. The second still calls the hook, with no outputs.
+TEST(ExecuteParam, FinishingAFrameAgainHasNoOutputs) {
+    int released = 0;
+    RecordingStage s;
+    std::string key = "a";
+    s.writeOutputBuffer(key, counted(&released), 7, 0);
+    s.onFinish(7, 0);
+    s.onFinish(7, 0);
+    ASSERT_EQ(s.seen.size(), 2u);
+    EXPECT_EQ(s.seen[0].outputs.count("a"), 1u);
+    EXPECT_EQ(s.seen[1].frame, 7);
+    EXPECT_TRUE(s.seen[1].outputs.empty());
+    // Only the first record still holds the buffer, so dropping the records releases it.
+    EXPECT_EQ(released, 0);
+    s.seen.clear();
+    EXPECT_EQ(released, 1);
+}
+
 TEST(ExecuteParam, FrameWritesFromSeveralThreads) {
     RecordingStage s;
     constexpr int kFrames = 64;
